RemoveObject fills the place of the removed object by inpainting, whatever surrounds it. On grass, planks, brickwork or foliage this leaves a smooth smear, and the smear gives the difference away and looks like a fault in the picture. On such textured surroundings, the filled place should show the same kind of texture as the ground next to it, wherever something suitable lies close by. If nothing suitable does, or if the surroundings are calm, the result should stay as it is today. An object that can be removed now must not start being refused, and Remove must keep its present behaviour.

RemoveObject gets a mask of the object, grows it by 4 pixels and passes a rectangle 30 pixels larger than the object on each side to cv::inpaint with the Telea method and radius 7. Telea carries averaged colours from the rim of the hole inwards. That works for sky or a painted wall, but on a texture it produces a soft blur, because the average of a pattern is not a pattern. The larger the object, the larger the blurred area.

The file already knows this. Remove carries the comment that inpainting smears over texture, and it returns nullopt when the grey deviation in a ring around the hole is above 16. The comment in RemoveObject says that it does not ask for calm surroundings. So the weakness is recognised for one edit and left open for the other.

Copying the refusal into RemoveObject would be the smallest step, but it is wrong here. LevelBuilder pushes RemoveObject for a spot that an author chose, and a slot with a fixed place is tried only there, so a refusal stops the level. The author would lose an edit that works today, if imperfectly. I therefore need a better filling for busy ground, with inpainting kept as the fallback.

For texture, the natural filling is real texture from the same picture. I look for a nearby block whose rim resembles the rim of the hole and copy it over the hole. A full exemplar-based synthesis that builds the hole up patch by patch would cope with more shapes, but it is much more code and has its own artefacts. One shifted block keeps planks, courses of brick and grass blades intact, and its only seam is at the edge, where the feathered mask already blends.

I considered cv::seamlessClone for the copy. It needs a centre point and room around the mask, which is awkward for an object at the picture's border. A plain copy has no such condition. I copy the rim along with the hole, so the soft edge of the mask fades between two pieces of texture, while the mask itself is computed exactly as before.

The decision between the two fillings uses the same measure as Remove: the grey deviation over a ring 8 pixels wide, with 16 as the limit. I move the ring and the deviation into small helpers, RingAround and LightDeviation, and Remove calls them with the same brush size of 17 and the same comparison. FindSegment builds its ring in the same way with a brush of 15, so it can use RingAround with a reach of 7. Neither of them gets a different value from this.

The search runs over an area that extends beyond the object by its own width plus 60 pixels to the left and right, and by its own height plus 60 above and below, clipped to the picture. With the 4 pixels of growth and the 8 of the ring, a whole block therefore fits beside the hole and still has some room to slide. Staying this close keeps light and perspective similar. Any candidate that overlaps the bounding box of the hole is skipped, since it would bring part of the object back.

Each candidate is scored by the mean squared Lab distance between its rim and the hole's rim. I move one pixel at a time, because a regular pattern only lines up at the exact offset. To keep that affordable, the rim is thinned to at most 400 sample points. For an object of 100 by 100 pixels away from the borders, about 35,000 shifts remain, so the work is around 14 million point comparisons. The result then goes into the memo, so the search does not run again after a success.

A squared distance has a known bias: an even area of about the right average scores better than an unrelated piece of the right texture. Without a guard, a patch of calm water could be chosen to cover a gap in foliage. So a candidate must also keep more than a quarter of the ring's lightness variance, which means more than half its deviation. There is an upper limit on the distance as well: twice the summed variance of the ring, which is what two unrelated pieces of one texture differ by on average. Anything worse is not the same ground.

Take vertical stripes 10 pixels wide with grey values 90 and 150, and an object 60 pixels wide in front of them. The ring is about half of each grey, so its deviation is about 30. Today the object is inpainted regardless, and the middle of the hole drifts towards a grey between the two. With the search, a sideways shift by a multiple of 20, for example 80, puts stripe on stripe. Its distance is 0, and the stripes continue through the place where the object stood.

Now take an even grey wall with a little noise, with a deviation of 4. That is not above 16, so the search is not entered, and cv::inpaint gets the same rectangle, mask and radius as now. The picture is the same as today.

The third case is an even ground of 180 on which the object throws a shadow of 90 over a quarter of the ring. The deviation is about 39, so the search starts, but candidates on the even ground have no variance and are turned down. Unless another piece with a similar contrast lies close by, inpainting does the work as before. The same fallback applies when the object is so large, or so near the borders, that no complete block fits beside it.

The ring says nothing about the middle of the chosen block, so a small detail standing there would be copied too. I accept that for an authored edit, where the author can look at the result and move or drop the spot. It is also a reason to leave Remove alone: it runs at seeded places that nobody has chosen, and accepting more of them would probably alter the levels that existing seeds produce.

A test should draw an object on stripes and check that the stripes run on through its place, with a deviation there close to that of the ground beside it. A second test should use an even ground and compare the picture with the plain inpainting result. A third should use a striped picture barely larger than the object, so that no block fits, and check that a result still comes back. For Remove, it is enough to check that a detail on strongly textured ground is still refused.

@@ -4,7 +4,8 @@
  * around a given centre and return nullopt when the spot does not suit. AddObject and the authored
  * edits instead return a function with their object, box or size bound in. Edits that rework a
  * rectangle paste it over a copy of the base and let Blended mix it in through the mask; the base
- * itself is not written to.
+ * itself is not written to. RemoveObject inpaints on calm ground; on textured ground it covers the
+ * object with a matching piece from nearby when there is one.
  */
 #include "PhotoEditor.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int INNER_HALF = 56; // edits stay this close to the centre so the feathered change fits the patch
+constexpr int RIM_WIDTH = 8;   // the ring round a hole that tells what kind of ground it lies in
+constexpr double CALM_DEVIATION = 16; // grey deviation in that ring above which inpainting shows as a smear
+constexpr size_t RIM_SAMPLES = 400;   // at most this many ring pixels are compared per candidate piece
 
 // The square is 2 * 56 + 1 = 113 pixels wide and clipped to the picture, so near a border it is
 // smaller and `centre` is no longer its middle.
@@ -35,6 +39,23 @@
 double MeanDeltaE(const cv::Mat& lab, const cv::Mat& maskA, const cv::Mat& maskB) {
     cv::Scalar a = cv::mean(lab, maskA), b = cv::mean(lab, maskB);
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The ring `reach` pixels wide that runs round the outside of the masked area.
+cv::Mat RingAround(const cv::Mat& mask, int reach) {
+    cv::Mat ring;
+    cv::dilate(mask, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    ring -= mask;
+    return ring;
+}
+
+// How much the grey values (0..255) of a BGR picture vary under the mask: low on sky, high on foliage.
+double LightDeviation(const cv::Mat& bgr, const cv::Mat& mask) {
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::Scalar m, sd;
+    cv::meanStdDev(gray, m, sd, mask);
+    return sd[0];
 }
 
 void FillHoles(cv::Mat& mask) {
@@ -92,6 +113,89 @@
     return result;
 }
 
+// The mean squared Lab distance between the sample points and the same points moved by `shift`, or
+// nothing when the lightness at the moved points varies no more than `minVariance`. Without that
+// limit an even area of the right average would beat a real piece of the texture.
+std::optional<double> RimMismatch(const cv::Mat& lab, const std::vector<cv::Point>& samples, cv::Point shift, double minVariance) {
+    double distance = 0, light = 0, lightSquares = 0;
+    for (const cv::Point& p : samples) {
+        const cv::Vec3f& there = lab.at<cv::Vec3f>(p + shift);
+        cv::Vec3f d = there - lab.at<cv::Vec3f>(p);
+        distance += d.dot(d);
+        light += there[0];
+        lightSquares += there[0] * there[0];
+    }
+    double n = static_cast<double>(samples.size());
+    double variance = lightSquares / n - (light / n) * (light / n);
+    if (variance <= minVariance) {
+        return std::nullopt;
+    }
+    return distance / n;
+}
+
+// A copy of `area` whose hole is covered by the piece of `area` with the most similar rim, or nothing
+// when no piece suits. `hole` and its `ring` are masks of the same size as `area`.
+std::optional<cv::Mat> CoveredFromNearby(const cv::Mat& area, const cv::Mat& hole, const cv::Mat& ring) {
+    cv::Mat lab = Imaging::ToLab(area);
+    cv::Scalar m, sd;
+    cv::meanStdDev(lab, m, sd, ring);
+    std::vector<cv::Point> rim, samples;
+    cv::findNonZero(ring, rim);
+    size_t stride = rim.size() / RIM_SAMPLES + 1;
+    for (size_t i = 0; i < rim.size(); i += stride) {
+        samples.push_back(rim[i]);
+    }
+    cv::Rect holeBox = cv::boundingRect(hole);
+    cv::Rect block = holeBox | cv::boundingRect(ring);
+    // Two unrelated pieces of one texture differ by twice its variance on average; a piece that
+    // fits worse than that is other ground.
+    double best = 2 * (sd[0] * sd[0] + sd[1] * sd[1] + sd[2] * sd[2]);
+    std::optional<cv::Rect> donor;
+    // Single-pixel steps, because planks or bricks only line up at the exact shift.
+    for (int y = 0; y <= area.rows - block.height; ++y) {
+        for (int x = 0; x <= area.cols - block.width; ++x) {
+            cv::Rect candidate(x, y, block.width, block.height);
+            if ((candidate & holeBox).area() > 0) {
+                continue; // it would bring a part of the object back
+            }
+            std::optional<double> mismatch = RimMismatch(lab, samples, candidate.tl() - block.tl(), sd[0] * sd[0] / 4);
+            if (mismatch && *mismatch < best) {
+                best = *mismatch;
+                donor = candidate;
+            }
+        }
+    }
+    if (!donor) {
+        return std::nullopt;
+    }
+    // The rim is copied too, so the soft edge of the edit's mask fades from texture to texture.
+    cv::Mat covered = area.clone();
+    cv::Mat holeAndRim = hole | ring;
+    area(*donor).copyTo(covered(block), holeAndRim(block));
+    return covered;
+}
+
+// The base with the hole filled from its surroundings. `found` is the box of the object itself,
+// before the hole was grown by 4 pixels.
+cv::Mat WithoutObject(const cv::Mat& base, const cv::Mat& hole, cv::Rect found) {
+    cv::Rect picture(0, 0, base.cols, base.rows);
+    cv::Mat ring = RingAround(hole, RIM_WIDTH);
+    if (LightDeviation(base, ring) > CALM_DEVIATION) {
+        // Hole and ring together are 24 pixels larger than `found`, so a whole piece fits on each
+        // side of the hole, with room to slide, unless the picture ends there.
+        int marginX = found.width + 60, marginY = found.height + 60;
+        cv::Rect wide = cv::Rect(found.x - marginX, found.y - marginY, found.width + 2 * marginX, found.height + 2 * marginY) & picture;
+        std::optional<cv::Mat> covered = CoveredFromNearby(base(wide), hole(wide), ring(wide));
+        if (covered) {
+            return Pasted(base, *covered, wide);
+        }
+    }
+    cv::Rect work = cv::Rect(found.x - 30, found.y - 30, found.width + 60, found.height + 60) & picture;
+    cv::Mat filled;
+    cv::inpaint(base(work), hole(work), filled, 7, cv::INPAINT_TELEA);
+    return Pasted(base, filled, work);
+}
+
 // Dims or brightens the colour channels of a BGRA sprite to the light of the part `around` of the base,
 // and returns its channels.
 std::vector<cv::Mat> MatchLight(cv::Mat& sprite, const cv::Mat& base, cv::Rect around) {
@@ -152,11 +256,8 @@
         cv::Mat full = cv::Mat::zeros(base.size(), CV_8U);
         seg.copyTo(full(r));
         cv::Mat inContext = full(context);
-        cv::Mat ring;
-        // The 15-pixel brush makes a ring 7 pixels wide, which fits into the 12-pixel margin of
-        // `context`.
-        cv::dilate(inContext, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15)));
-        ring -= inContext;
+        // A ring 7 pixels wide fits into the 12-pixel margin of `context`.
+        cv::Mat ring = RingAround(inContext, 7);
         if (MeanDeltaE(contextLab, inContext, ring) < minContrast) {
             continue;
         }
@@ -199,14 +300,7 @@
     // draw into the hole.
     cv::dilate((*seg)(context), hole, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
     // Inpainting smears over texture: only remove details that sit on calm surroundings.
-    cv::Mat ring;
-    cv::dilate(hole, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(17, 17)));
-    ring -= hole;
-    cv::Mat gray;
-    cv::cvtColor(base(context), gray, cv::COLOR_BGR2GRAY);
-    cv::Scalar m, sd;
-    cv::meanStdDev(gray, m, sd, ring);
-    if (sd[0] > 16) {
+    if (LightDeviation(base(context), RingAround(hole, RIM_WIDTH)) > CALM_DEVIATION) {
         return std::nullopt;
     }
     cv::Mat filled;
@@ -371,12 +465,9 @@
         }
         // `found` is measured before the mask grows by 4 pixels, so objectBox keeps the object's
         // own size while its rim is filled in too. Unlike Remove, this edit does not ask for calm
-        // surroundings.
+        // surroundings: WithoutObject chooses the filling that suits them.
         cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)));
-        cv::Rect work = cv::Rect(found.x - 30, found.y - 30, found.width + 60, found.height + 60) & cv::Rect(0, 0, base.cols, base.rows);
-        cv::Mat filled;
-        cv::inpaint(base(work), mask(work), filled, 7, cv::INPAINT_TELEA);
-        *memo = Blended("remove", base, Pasted(base, filled, work), Imaging::Feather(mask, 0, 3), found);
+        *memo = Blended("remove", base, WithoutObject(base, mask, found), Imaging::Feather(mask, 0, 3), found);
         return *memo;
     };
 }
